Field blocks have no soft hyphens. A `\-` in the data prints as a backslash and a dash, so long words move whole to the next line or are cut wherever the width runs out. We want `\-`, and a U+00AD character in the data, to mark where a word may break. The hyphen should print only when the word is broken there and there is room for it, and otherwise the mark should leave no trace. An escaped backslash before `&` or `-` must also stay a backslash: today `\\&` wrongly starts a new line.

The constructor knows two escapes today, and it resolves them with two replacements over the whole text: first `\&` becomes a newline, then `\\` becomes a backslash. Nothing treats `\-` specially, so both of its characters reach the wrapping loop as ordinary text. They count towards the width of the word and they are printed. There is also no way to tell the loop that a word has a preferred breaking point.

The order of the replacements is a fault of its own. In `a\\&b` the author escapes the backslash and wants to see `a\&b`. The first replacement finds `\&` starting at the second backslash, so the result is `a\`, a newline and `b`, which makes two lines. A third replacement for `\-` would inherit the same mistake for `\\-`. I therefore resolve the escapes in one pass from left to right, where each recognised pair is consumed together. With that, `a\\&b` gives one line reading `a\&b`, and a backslash before any other character stays as it is.

For the mark itself I use U+00AD, which Qt names `QChar::SoftHyphen`. It is the standard character for this purpose, so data that already contains it should behave the same way as the escape, and no private marker has to be invented. The consequence is that a U+00AD in the data no longer reaches the font as a character. That is what a soft hyphen means, but it is a visible difference, so the task states it.

Inside the loop, each word is split at its soft hyphens into `parts`, with empty parts skipped. A mark at either end of a word, or two marks in a row, therefore separates nothing, and a word made only of marks produces no parts and adds nothing to the line. The parts joined together are the word as it prints when it is not broken. That joined text is what gets measured and appended when it fits, so unused marks cost no width.

When the word does not fit, `takeHyphenated` looks for the longest run of whole parts that fits the remaining room with a hyphen after it. It never offers the last part, because a hyphen there would have nothing to join. If it finds a start, that start goes onto the current line, and the existing flush then places the line and loops on with the remaining parts. I prefer this to a separate branch with its own `place` call, because both cases end a full line in the same way. The line is still passed with `false` for `last`, so a justified block can treat it like any other full line.

Take a font where each character, including the space, is 10 wide, a block of width 100 without indent, and the text `big Donau\-dampf`. Today the second word is 12 characters and 120 wide. It does not fit after `big`, so `big` is flushed. Alone it is still too wide, and the halving cuts it after 10 characters, which gives the lines `big`, `Donau\-dam` and `pf`. With the new lines the joined word is 100 wide and still does not fit after `big`, but the room left is 60 and `Donau-` takes exactly 60. The result is `big Donau-` and `dampf`. At width 160 the whole text needs 140, so it prints as `big Donaudampf` with no hyphen.

The forced break needs care. It is reached only when the line is empty and no hyphenated start fits, and it now works on the first part instead of the whole word. If that is the only part, it is known to be too wide, so `tooMany` starts at its size as before. If other parts follow, the first part may fit by itself while its hyphen does not, so `tooMany` starts one higher and the search may accept the full part. At width 50, `Donau\-dampf` then gives `Donau` and `dampf`, with no hyphen because there is no room for one.

I also considered halving over the joined word and then working out which parts had been used up. In a proportional font that could pull a narrow letter from the next part across the marked break, and it needs extra bookkeeping to drop characters from several parts. Staying within the first part avoids both. After the cut, the placed characters are removed from that part, and the part is dropped once it is empty, so each round makes progress and the loop ends.

A word without a soft hyphen has exactly one part. `takeHyphenated` then returns an empty string and leaves the part alone, the sum compared with `limit()` is the same, and the halving starts from the same bounds. Such text wraps as it does now, apart from the corrected reading of an escaped backslash.

Tests should pin down the two widths of the `big Donau\-dampf` example, the case where the hyphen has no room, and a literal U+00AD giving the same lines as the escape. They should also cover marks at the start and end of a word, a word of marks alone, and `\\&` and `\\-` staying literal. It is best to derive the block widths from `font.width` rather than from fixed numbers, since the real advances depend on the chosen font.

@@ -7,13 +7,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Resolves the block's escapes from left to right, so that the second backslash of a "\\" pair
+// starts no escape of its own: "\&" is a newline, "\-" a soft hyphen, "\\" a backslash. A
+// backslash before anything else stays.
+QString unescape(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const QChar escaped = pair ? text.at(i + 1) : QChar();
+        if (escaped == QLatin1Char('&')) {
+            plain.append(QLatin1Char('\n'));
+            ++i;
+        } else if (escaped == QLatin1Char('-')) {
+            plain.append(QChar(QChar::SoftHyphen));
+            ++i;
+        } else if (escaped == QLatin1Char('\\')) {
+            plain.append(QLatin1Char('\\'));
+            ++i;
+        } else {
+            plain.append(text.at(i));
+        }
+    }
+    return plain;
+}
+
+// Takes from `parts`, a word split at its soft hyphens, as many as fit in `room` with a hyphen
+// after them, and returns them with it; empty when none do. The last part is never taken.
+QString takeHyphenated(QStringList& parts, const ZplFont& font, double room) {
+    QString start;
+    QString taken;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        start += parts.at(i);
+        const QString hyphenated = start + QLatin1Char('-');
+        if (font.width(hyphenated) > room)
+            break;
+        taken = hyphenated;
+        count = i + 1;
+    }
+    parts = parts.mid(count);
+    return taken;
+}
+
+} // namespace
+
 // Wraps field text into block lines greedily: "\&" splits paragraphs, words join a line while they
-// fit, and place() positions and records each finished line. The width limit reads m_lines, so
-// every line after the block's first, across paragraphs, loses the indent.
+// fit, or as far as a soft hyphen lets them, and place() positions and records each finished line.
+// The width limit reads m_lines, so every line after the block's first, across paragraphs, loses
+// the indent.
 TextBlock::TextBlock(const QString& text, const ZplFont& font, const FieldBlock& block) {
-    QString plain = text;
-    plain.replace(QLatin1String("\\&"), QLatin1String("\n"));
-    plain.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    const QString plain = unescape(text);
     const double space = font.width(QStringLiteral(" "));
     const auto limit = [&] {
         const double indent = m_lines.isEmpty() ? 0 : block.indent;
@@ -25,38 +71,48 @@
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<QString> line;
         double used = 0;
-        for (QString word : words) {
-            while (!word.isEmpty()) {
-                const double w = font.width(word);
-                const double needed = line.isEmpty() ? w : used + space + w;
+        for (const QString& word : words) {
+            // A soft hyphen at either end of the word, or next to another, separates nothing.
+            QStringList parts = word.split(QChar(QChar::SoftHyphen), Qt::SkipEmptyParts);
+            while (!parts.isEmpty()) {
+                const QString whole = parts.join(QString());
+                const double before = line.isEmpty() ? 0 : used + space;
+                const double needed = before + font.width(whole);
                 if (needed <= limit()) {
-                    line.append(word);
+                    line.append(whole);
                     used = needed;
                     break;
                 }
-                // The full line is flushed and the same word retried on an empty line, whose limit
-                // may be narrower by the indent.
+                const QString start = takeHyphenated(parts, font, limit() - before);
+                if (!start.isEmpty())
+                    line.append(start);
+                // The full line is flushed and what is left of the word retried on an empty line,
+                // whose limit may be narrower by the indent.
                 if (!line.isEmpty()) {
                     place(line, false, font, block);
                     line.clear();
                     used = 0;
                     continue;
                 }
-                // Alone and still too wide: as much of it as fits, at least one character,
-                // found by halving so that a long word costs n log n, not n squared.
+                // Alone and still too wide: as much of its first part as fits, at least one
+                // character, found by halving so that a long word costs n log n, not n squared.
+                // With more parts to follow, all of the first may fit and just its hyphen not.
+                const QString first = parts.first();
                 qsizetype fits = 1;
-                qsizetype tooMany = word.size();
+                qsizetype tooMany = first.size() + (parts.size() > 1 ? 1 : 0);
                 // Keeps `fits` characters fitting (or one, regardless) and `tooMany` not; a
                 // 10-character word narrows 1/10 to 5, then 3 or 7, until the two are adjacent.
                 while (tooMany - fits > 1) {
                     const qsizetype middle = fits + (tooMany - fits) / 2;
-                    if (font.width(word.left(middle)) <= limit())
+                    if (font.width(first.left(middle)) <= limit())
                         fits = middle;
                     else
                         tooMany = middle;
                 }
-                place({word.left(fits)}, false, font, block);
-                word = word.mid(fits);
+                place({first.left(fits)}, false, font, block);
+                parts.first().remove(0, fits);
+                if (parts.first().isEmpty())
+                    parts.removeFirst();
             }
         }
         // Placed even when empty, so "\&\&" still takes a row, and marked last so 'J' leaves it
